The table of sample texts checks which English words each text holds, but not whether a whole walk then reports that text. A text could be judged correctly on its own and still be missed, or wrongly reported, in the list that the window check produces. Each sample in the table should also be checked as a walk reports it. Please also cover a Japanese text that holds two English words, plain `OK` and `キャンセル`, and a few names, sizes, paths and places that both programs rightly show alike and that must not be reported.

The loop over `kTextCases` passes each key and text to `EnglishWords` and compares the joined words with `c.english`. That pins down the judgement of a single text. What a person reads when the window check fails, however, is the output of `EnglishTexts`, which takes two readings, one from each program, and returns finished lines. The table says nothing about that second step, so a fault there could drop a text that the table marks as English, or report one that it marks as clean.

The existing test for `EnglishTexts` does compare complete lines: one ends in `[the English program's text]` and the other in `[English: file]`. It works on a small hand-written pair of readings, though. The table is where the awkward inputs are collected, such as half-width kana, access keys, shortcuts and dialog titles, so it makes sense to send those same rows through the second function. Copying them into larger readings by hand would create a second list that has to be kept in step with the first.

Many rows share the key `kLabel`, and `WINDOWREADING` is a `std::map`, so one reading cannot hold the whole table. I therefore build a reading of one entry for each row. The English reading has the same key with the text `Number the file names`. This matters because `EnglishTexts` describes a text differently when the English program shows it too, and here I want the outcome that rests on the words. A different text under the same key keeps the two outcomes apart.

For a row with no English words, the result must be empty. For any other row it must hold exactly one line, which starts with the key, a colon, the text and `  [English: `. After that prefix I look for each expected word. I do not compare the rest of the line exactly, because the one complete example with words has only `file`, and nothing there settles how several words are separated. The exact form for a single word is already pinned by that example, so guessing a separator would only make the new test fragile.

Two rows show the difference. For `ﾒﾆｭｰ ON/file` the present loop checks only that the words are `file`. The new loop also expects one line that begins with the key and the text and then names `file` inside the brackets. For `320 x 240` the present loop expects no words, and the new loop expects an empty list as well. If `EnglishTexts` reported that size anyway, the present loop would still pass and the new one would fail.

The table gains three rows. `Saveでfile名を付ける` must give `Save file`, which shows that the search goes on past the first English word and keeps the words in order when only kana stands between them. `OK` and `キャンセル` must give none. The test with the two readings already leaves `OK` unreported, but there it is the same in both programs. As a row, it is also checked while the English program shows something else.

The opposite situation needs a test of its own. A text that the English program shows as well normally counts as English, yet some texts are rightly the same in both: `N/A`, an image size, a folder path, and `Start` at its place in `CMultiFocusDlg`. I pass one reading as both arguments and expect an empty list. I keep to texts that can really be alike in the two programs. A purely Japanese text in the English reading would be an artificial case, and I see no reason to fix its result here.

`ASSERT_EQ` on the size comes before `front()`, so an empty result fails cleanly instead of reading past the end of the vector. Failures print either the key and text or the line that was produced, so the row at fault can be found. The opening comment speaks only of single texts, so it has to mention the walk as well. The change stays within the tests, and the expectations follow from the documented contract of the two functions and from the results already pinned.

@@ -1,6 +1,7 @@
 // The window check's judgement of single texts of the Japanese program: an
 // English word within a Japanese text is English, as a whole English text
-// is; names, units, file names, access keys and shortcuts are not.
+// is; names, units, file names, access keys and shortcuts are not. And what
+// a walk that shows these texts tells of them.
 #include "tests/e2e/EnglishTexts.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     {kLabel, "ﾒﾆｭｰ ON/file", "file"},
     {kLabel, "接続 N/A", "N A"},
     {kLabel, "保存(&S) Ctrl+S", "Ctrl S"},
+    {kLabel, "Saveでfile名を付ける", "Save file"},
     {"x | QMessageBox | .:title", "Error", "Error"},
     {"x | CImageSetDlgInGaAs(10000) | .:title", "Dialog", "Dialog"},
     // Japanese with names, units, marks and file names.
@@ -40,6 +42,8 @@
     {kLabel, "ｻﾑﾈｲﾙ OFF", ""},
     {kLabel, "320 x 240", ""},
     {kLabel, "N/A", ""},
+    {"a | QDialog | 2", "キャンセル", ""},
+    {"a | QDialog | 3", "OK", ""},
     {kLabel, "https://www.zorvik.co.jp/", ""},
     // Places and whole texts given in English.
     {"x | QFontDialog | QFontDialog/QFontListView:cell4,0", "DejaVu Sans", ""},
@@ -53,6 +57,30 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(EnglishWords(QString::fromUtf8(c.key), text).join(u' ').toStdString(), c.english)
             << c.key << ": " << c.text;
+    }
+}
+
+TEST(EnglishTexts, AWalkTellsEachTextOfTheTableThatHasEnglishWordsAndNoOther)
+{
+    for (const TEXTCASE& c : kTextCases) {
+        // The English program shows another text in the same place, so that
+        // the words alone decide.
+        const QString key = QString::fromUtf8(c.key);
+        const WINDOWREADING japanese = {{key, QString::fromUtf8(c.text)}};
+        const WINDOWREADING english = {{key, QStringLiteral("Number the file names")}};
+        const std::vector<std::string> told = EnglishTexts(japanese, english);
+        const QString words = QString::fromUtf8(c.english);
+        if (words.isEmpty()) {
+            EXPECT_TRUE(told.empty()) << c.key << ": " << c.text;
+            continue;
+        }
+        ASSERT_EQ(told.size(), 1u) << c.key << ": " << c.text;
+        const std::string start = std::string(c.key) + ": " + c.text + "  [English: ";
+        EXPECT_EQ(told.front().substr(0, start.size()), start);
+        for (const QString& word : words.split(u' ')) {
+            EXPECT_NE(told.front().find(word.toStdString(), start.size()), std::string::npos)
+                << told.front();
+        }
     }
 }
 
@@ -77,4 +105,15 @@
     EXPECT_EQ(EnglishTexts(japanese, english), expected);
 }
 
+TEST(EnglishTexts, ATextThatStaysAsItIsIsNotToldThoughBothProgramsShowIt)
+{
+    const WINDOWREADING both = {
+        {QString::fromUtf8(kLabel), QStringLiteral("N/A")},
+        {QStringLiteral("a | QDialog | 1"), QStringLiteral("320 x 240")},
+        {QStringLiteral("a | QDialog | 2"), QStringLiteral("/home/user/Documents/")},
+        {QStringLiteral("x | CMultiFocusDlg(124) | 1088"), QStringLiteral("Start")},
+    };
+    EXPECT_EQ(EnglishTexts(both, both), std::vector<std::string>());
+}
+
 }  // namespace
